The forged Initials case for the blob endpoint cannot tell a flood that was withstood from one that never left the machine. A datagram that fails to go out is ignored, so the case passes with no attack at all. It also lets a holder end for an unrelated reason without noticing. The case should fail unless a real flood reached the wire, and each holder should be accounted for. We also want coverage of a slow transfer that begins during such a flood and still runs to its end, since that is what honest peers depend on.

The forged Initials case starts a thread that builds an Initial, hands it to send_from with a source in 127.0.5.x, sleeps 20 ms and repeats. Meanwhile an honest peer asks for the blob, and at the end the case allows at most one holder to have lost its slot. Everything it claims depends on the flood being real, yet nothing in it checks that.

The cause is in send_from. It returns void, it calls sendto only when bind succeeds, and it drops the result of sendto. A refused bind, a failed socket or a rejected send all look the same to the caller as a datagram that went out. The flood loop adds another silent path: when client_initial gives nothing, it does continue, which also skips the sleep, so the thread would spin at full speed and send nothing.

One concrete input shows it. Suppose the ticket carries no IPv4 address, so the port lookup falls through to its return 0. On Linux a sendto to port 0 fails with EINVAL, so no Initial is ever sent. Under the present lines the honest peer is served beside four idle holders, the count of slot-taken closes is 0 or 1, EXPECT_LE is satisfied, and the case passes without any attack. With the new lines send_from returns false every time, the count stays at 0, and the wait for the flood fails after 5 seconds with a message that says 0 Initials went out.

The final check on the holders has a similar gap. It counts only closes with kSlotTakenCode and demands no more than one. Take four holders of which one was closed with kIdleCloseCode and three were stopped by the test: the count is 0, and the case passes although a holder was lost for a reason the case never considered. I add a second check that slot-taken closes plus "stopped" make up every outcome. For this example that sum is 3 against a size of 4, so the case fails.

That second check should hold with the endpoint as it is. The holders only send PINGs and have a 20 s wait of their own, while the case needs roughly 16 seconds even if all three of its 5 s waits run almost to their end. The endpoint's default idle timeout is 30 s, so it should not close them either. That leaves two ways for a holder to end: it gave way to the honest peer, or the test stopped it. The old upper bound stays beside the new check, because the sum alone would accept any number of lost slots.

For the flood itself I want evidence from the sender. The endpoint's public interface has no counter of received or refused Initials, and adding one for a test would reach beyond this file. So send_from now reports whether the whole datagram was accepted by the kernel, comparing the result of sendto with the size of the datagram, and it returns early when there is no socket. This does not prove that the endpoint read each datagram, since UDP may still drop some under load, but it rules out the failures that are silent today.

I could keep the inline thread and only add a counter next to the flooding flag. I prefer a small class, ForgedInitials, because a second case needs the same flood, and because the new waits are ASSERT checks. A failing ASSERT returns from the test body, and a plain std::thread that is still joinable would then call std::terminate and hide the real failure. The class stops and joins its thread in its destructor, so any early return is clean.

The order of its members matters. The thread starts in the constructor and immediately uses the port, the stop flag and the counter, so it is declared last and those three are initialised before it runs. Both the flag and the counter are atomic, because the test thread reads the counter while the flood writes it. stop checks joinable, so calling it explicitly and then again from the destructor is harmless.

The loop keeps the present behaviour where it is right: a fresh Initial each time, a source address that cycles through 250 hosts, and a pause of 20 ms. The difference is that the pause now comes on every round, whether or not an Initial was made or sent. A broken client_initial therefore leads to a counter that stays at 0 and a clear failure, not to a busy loop that competes with the endpoint for the processor.

In the existing case I keep the sleep of evictable_after plus 300 ms, because its purpose is to let the holders become quiet, which has nothing to do with the size of the flood. After it I require four Initials for each slot in limits.max_connections, with up to 5 seconds to reach that number. On an ordinary machine the sleep probably covers it already; the extra time is there for slow or sanitised builds. The honest fetch starts only once that many have gone out.

The second case covers a situation that the first does not: a transfer that begins while the flood is under way and lasts for seconds. The endpoint there has 4 slots, asks for a Retry once 2 handshakes are unfinished, and treats a connection as evictable after 1 s. The reader pauses 20 ms for each read of at most 64 KiB, so 8 MiB take at least 128 reads, or about 2.5 s. That is longer than evictable_after, so a transfer that was wrongly treated as quiet would have time to lose its slot.

I start the flood before the transfer on purpose, and wait for 16 Initials first. The transfer then has to get in while the unfinished handshakes are taken up by forged peers, and afterwards has to stay in. It should pass, because the endpoint's limits say that only a peer with a proven address can take a slot from another, and that a moving transfer never gives way. Running the fetch on the test's own thread also avoids a second thread to manage.

The case must also show that the flood lasted through the transfer. It reads the counter just before the fetch and requires that more Initials than there are slots went out by the time the reply is complete. In 2.5 s at about one every 20 ms there should be many times the 4 that the comparison needs, so a slow machine still has a wide margin. I do not make the same demand around the small honest fetch in the first case, since over loopback that may finish between two Initials.

The rest is small. The includes gain cstdint and string, because the helpers here use std::uint16_t and std::string by name and should not depend on another header for them. No limit or default changes, and the endpoint itself is not touched. What the cases pin down is that forged Initials really went out, that an honest peer is served during them, that each holder is accounted for, and that a slow transfer delivers its full size while the flood continues.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -216,9 +218,11 @@
   EXPECT_GT(Clock::now() - start, limits.no_progress_timeout) << "the transfer was not slow";
 }
 
-// A bare UDP socket that sends one datagram from a given loopback address.
-void send_from(const std::string& source, std::uint16_t port, ByteView datagram) {
+// A bare UDP socket that sends one datagram from a given loopback address; whether the
+// whole datagram went out.
+bool send_from(const std::string& source, std::uint16_t port, ByteView datagram) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
@@ -226,11 +230,14 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(port);
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool sent = false;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&remote),
-             sizeof remote);
+    auto count = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                          reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    sent = count == static_cast<ssize_t>(datagram.size());
   }
   ::close(fd);
+  return sent;
 }
 
 std::uint16_t ipv4_port(const FetchTicket& ticket) {
@@ -240,6 +247,49 @@
   return 0;
 }
 
+// Initials from forged addresses, one about every 20 ms, on a thread of their own until
+// stopped. Those that went out are counted, so that a case can tell a flood the endpoint
+// withstood from one that was never sent.
+class ForgedInitials {
+ public:
+  explicit ForgedInitials(const FetchTicket& ticket)
+      : port_(ipv4_port(ticket)), thread_([this] { run(); }) {}
+  ForgedInitials(const ForgedInitials&) = delete;
+  ~ForgedInitials() { stop(); }
+
+  int sent() const { return sent_; }
+
+  // Whether `count` of them have gone out within `wait`.
+  bool sent_within(int count, Clock::duration wait) const {
+    auto until = Clock::now() + wait;
+    while (sent_ < count) {
+      if (Clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (int i = 0; !stop_; ++i) {
+      // A fresh Initial each time, with ids of its own, as from a client of its own.
+      auto initial = testing::client_initial(1);
+      if (initial && send_from(fmt::format("127.0.5.{}", 1 + i % 250), port_, *initial)) ++sent_;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  std::uint16_t port_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last, since it uses the others from its start
+};
+
 // Fault: holders left a few slots free, and Initials from forged addresses, never
 // finishing their handshakes, took those.
 TEST_F(BlobEndpointHoldsTest, ForgedInitialsBesideHoldersLeaveRoomForAnHonestPeer) {
@@ -250,25 +300,48 @@
   open(limits);
   Holders holders(ticket_, pinging(20s), sources({"127.0.0.2", "127.0.0.3"}, 2));
   ASSERT_TRUE(holders.connected(5s));
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    for (int i = 0; flooding; ++i) {
-      // A fresh Initial each time, with ids of its own, as from a client of its own.
-      auto initial = testing::client_initial(1);
-      if (!initial) continue;
-      send_from(fmt::format("127.0.5.{}", 1 + i % 250), ipv4_port(ticket_), *initial);
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  ForgedInitials flood(ticket_);
   std::this_thread::sleep_for(limits.evictable_after + 300ms);
+  // Four for each slot, or there was no flood to leave room beside.
+  ASSERT_TRUE(flood.sent_within(4 * static_cast<int>(limits.max_connections), 5s))
+      << "only " << flood.sent() << " forged Initials went out";
   expect_served(5s, "during the flood");
-  flooding = false;
-  flood.join();
+  flood.stop();
   holders.stop();
   // The honest peer took one holder's slot; the forged Initials, never proving their
   // addresses, took none.
   auto outcomes = holders.outcomes();
   EXPECT_LE(count_of(outcomes, closed_with(quic::kSlotTakenCode)), 1u);
+  // Every other holder kept its connection until it was told to stop.
+  EXPECT_EQ(count_of(outcomes, closed_with(quic::kSlotTakenCode)) + count_of(outcomes, "stopped"),
+            outcomes.size());
+}
+
+// A transfer that begins while forged Initials keep coming, and lasts for seconds, goes on
+// to its end: peers that never prove their addresses take no slot from it.
+TEST_F(BlobEndpointHoldsTest, ASlowTransferBegunDuringForgedInitialsGoesOnToItsEnd) {
+  quic::EndpointLimits limits;
+  limits.max_connections = 4;
+  limits.half_open_before_retry = 2;
+  limits.evictable_after = 1s;
+  open(limits);
+  Bytes large = pattern_bytes(8 << 20);
+  auto ticket = make_fetch_ticket(*node_, large);
+  ASSERT_TRUE(ticket);
+  ForgedInitials flood(*ticket);
+  const int slots = static_cast<int>(limits.max_connections);
+  ASSERT_TRUE(flood.sent_within(4 * slots, 5s))
+      << "only " << flood.sent() << " forged Initials went out";
+  FetchOptions slow;
+  slow.pause = 20ms;  // at most one read of 64 KiB each time: 8 MiB take over 2.5 s
+  slow.keep_body = false;
+  const int before = flood.sent();
+  auto reply = fetch_blob(*ticket, slow);
+  const int during = flood.sent() - before;
+  flood.stop();
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->size, large.size());
+  EXPECT_GT(during, slots) << "the flood did not last through the transfer";
 }
 
 }  // namespace
